When an exchange breaks off with a port error or a request to end after its command has gone out, the modem may still answer. That late answer is currently taken as the start of the next command's reply. It should be dropped before the next sending, as after a time-out.

The link has a flag, answerMayBeLate, which makes RunAttempt drop the waiting input before it sends a command. At present the flag is set in two cases only: when an attempt ends as TimedOut, and when a display's reply does not open with the requested row. If WriteCommand fails partway, or a read fails once the command is out, the outcome is Failed and SendAtCommand returns 0 without touching the flag. The same gap exists when WaitForInput or WriteCommand throws a request to end, because no code after the throw runs.

Take "AT+ISW?" on a fresh link, where the read then fails with ERROR_READ_FAULT (30). The flag stays false. If the modem's answer, ending in "OK", arrives afterwards and the next command is "ATI14", that old text is still waiting when collection starts. The search finds "OK" in it, so the caller gets the previous command's answer as a success. With the new lines the flag is true after the failure, so the old answer is discarded before "ATI14" is sent.

I could set the flag in the Failed branch of SendAtCommand, but that would miss the exceptions and would also mark commands that never left. So I set it in RunAttempt just before WriteCommand and take it back only when an answer proves the modem is in step. The separate assignments for the time-out and the wrong row then become redundant. On Found the flag is already true, so assigning retried gives the same value as today: false after a first sending, true after a resend, since a resend follows a time-out.

WriteCommand writes nothing when the command line is too long (ERROR_INVALID_PARAMETER) or no port is open (ERROR_INVALID_HANDLE). No answer can follow, so the flag returns to its previous value and a false flag stays false. The reported codes and the return values of the failing exchange do not change. A test should fail one read after the command is sent, deliver the answer late, and check that the next exchange returns only its own reply. A second test should check that a refused command leaves bytes already waiting for the next exchange.

@@ -183,7 +183,15 @@
             return {Outcome::Failed, error};
         }
     }
+    // From the first byte on the modem may answer, however this attempt ends: a time-out, a port
+    // error or a request to end thrown out of a wait. Only an answer in step takes this back.
+    const bool wasLate = link.answerMayBeLate;
+    link.answerMayBeLate = true;
     if (const plat::Error error = link.WriteCommand(command, continuationCount); error != 0) {
+        // Refused before its first byte (line too long, port not open): no answer can come.
+        if (error == plat::ERROR_INVALID_PARAMETER || error == plat::ERROR_INVALID_HANDLE) {
+            link.answerMayBeLate = wasLate;
+        }
         return {Outcome::Failed, error};
     }
     // Counted from the end of the sending on the monotonic clock, so that a step of the
@@ -223,7 +231,6 @@
     if (const std::string_view address = DisplayAddress(command, continuationCount);
         !address.empty() && !OpensWithRow(reply, address)) {
         reply.clear();
-        link.answerMayBeLate = true;
         return {Outcome::Failed, ERR_BAD_RESPONSE};
     }
     return {Outcome::Found};
@@ -262,12 +269,10 @@
         const AttemptResult result =
             RunAttempt(*theLink, command, expected, reply, continuationCount, retried);
         if (result.outcome == Outcome::Found) {
-            // Answered at the first sending: the modem is in step again.
-            theLink->answerMayBeLate = theLink->answerMayBeLate && retried;
+            // Answered at the first sending: the modem is in step again. After a second one, the
+            // answer to the other sending may still come.
+            theLink->answerMayBeLate = retried;
             return 1;
-        }
-        if (result.outcome == Outcome::TimedOut) {
-            theLink->answerMayBeLate = true;
         }
         if (result.outcome == Outcome::Failed) {
             ReportLinkError(result.error, closeOnFailure);
